The test dialog refers to its controls by bare numbers from 1001 to 1011, and its list view columns as 0 and 1. The same number recurs in the message map, the data exchange, the initialisation and the handlers, so a reader has to look up which control is meant, and a mistyped number still compiles and simply binds to the wrong control. Please give each of these control ids and columns a readable name, defined once, and use the names throughout. The dialog must behave exactly as it does now, with the same ids, contents, order and logged events.

The dialog identifies its controls by integer literals. The message map ties 1011 to `OnAdd`, 1003 to `OnComboChange`, 1005 to `OnListChange`, 1001 to `OnNameKillFocus` and 1010 to `OnItemChanged`. `DoDataExchange` uses most of these numbers again and adds 1002, 1004, 1006 and 1007. `OnInitDialog`, `OnAdd` and `OnComboChange` then repeat some of them to fetch a control or its text. Nothing in those lines says that 1003 is the combo box with the parameter sets, so I have to match it against the `comboIndex` exchange or the strings being added.

The repetition is the real cost. The id 1003 stands in four places: the message map, the `DDX_CBIndex` call, the lookup in `OnInitDialog` and the lookup in `OnComboChange`. The id 1001 stands in three. All four uses of 1003 have to agree, but the compiler cannot check that, because any integer is a valid argument. If the map entry said 1004 instead, the file would still build, and a selection change in 1003 would no longer reach `OnComboChange`. In a dialog that exists to test the toolkit, such a slip looks like a toolkit fault, which makes it expensive to track down.

The list view has a smaller version of the same problem. In `listView.SetItemText(0, 1, "90")` the first argument is the row and the second is the column, and the next such call has 1 in both positions. A reader needs the signature at hand to see which 1 means "Value". Naming the two columns settles that, and it also ties the `InsertColumn` calls to the `SetItemText` calls that depend on them. I leave the row numbers as literals, because each one sits directly beside the `InsertItem` call that creates the row.

I define the names once, in an unnamed namespace at the top of `trlvhost`, as `constexpr int` values with a `k` prefix. That follows the host's own headers, which declare `IDOK` as a `constexpr int` and use names such as `kACITab` for dialog tabs. The unnamed namespace keeps the names local to this source file, so they cannot clash with constants elsewhere in `trlvhost`. The class declaration does not have to change either, since no member is involved.

An unscoped enum would also work, because its values convert to `int`. I prefer plain `int` constants because the literals are of type `int` today. Every call therefore receives an argument of the same type and value, and overload resolution cannot come out differently. A scoped enum would need a cast at each `DDX_` call and each lookup, which would add clutter just where I want to remove it. Macros would give up scoping for no benefit.

Another option is to stop repeating the lookups, for example by attaching the combo boxes to member objects as `listBox` and `listView` already are. That needs new members in the class. It also would not help the filling step, since the combo boxes have to hold their rows before the base class call performs the exchange. The existing comment states that ordering requirement and I keep it as it is. Naming the ids solves the problem without touching the order of anything.

The message map macros need a quick check, because they do more than pass the id along. `ON_CONTROL` and `ON_NOTIFY` apply `static_cast<UINT>` to the id and store it in a table entry, and the lambda beside it does not use the id. A `constexpr int` is therefore as good as a literal there. The entries keep their order as well, which matters in principle because the first matching entry handles a notification.

As a first example, take the Add button while the name field holds "first". Today the click on 1011 runs `OnAdd`, which reads the text of 1001 into `text` and searches the list box for an exact match. Afterwards the map entry is written with `kAddButton` and the read with `kNameEdit`. These have the values 1011 and 1001, so the same text reaches the same search. As a second example, if the row with index 1 is selected in combo box 1003, `OnComboChange` logs "combo 1". With `kSetCombo` equal to 1003 it looks up the same control and logs the same text.

The list view gives the same result too. The "Width" row gets "90" in column 1 and the "Height" row gets "210" in column 1, both before and after, because `kValueColumn` is 1. The headings keep their positions, formats and widths. In the data exchange, `DDV_MinMaxInt` must still come directly after the exchange of `count`, so I replace only the id in the line above it. The comment on the radio group begins with the number 1007, which would no longer appear in the call below it, so I reword it to use the new name.

The names have a limit that is worth stating. A misspelled name no longer compiles, whereas a mistyped number does, but choosing an existing name for the wrong control still builds. The gain there is readability: a line that pairs `kCountEdit` with `name` looks wrong at a glance, while one that pairs 1002 with `name` does not. The values themselves must match the dialog template, so I put that in the comment above them, where anyone renumbering a control will see it.

No new test is needed, because the observable behaviour stays the same. The tests that drive this dialog probably address its controls by number, and they can go on doing so because the numbers are unchanged. What they should pin down is what a wrong value would break: that each control reaches its own handler, that each member is exchanged with its own control, and that "90" and "210" sit under "Value". If one of these fails afterwards, the first thing to check is the block of constants.

@@ -2,6 +2,25 @@
 #include "test_dialog.h"
 
 namespace trlvhost {
+
+namespace {
+
+// The ids of the dialog's controls; they have to match its template.
+constexpr int kNameEdit = 1001;
+constexpr int kCountEdit = 1002;
+constexpr int kSetCombo = 1003;
+constexpr int kEditableCombo = 1004;
+constexpr int kListBox = 1005;
+constexpr int kImportantCheck = 1006;
+constexpr int kFirstPositionRadio = 1007;
+constexpr int kListView = 1010;
+constexpr int kAddButton = 1011;
+
+// The columns of the list view.
+constexpr int kParameterColumn = 0;
+constexpr int kValueColumn = 1;
+
+}  // namespace
 
 // The return value tells the list what is left to do: -1 asks for its default handling of the key,
 // -2 says the key has been dealt with.
@@ -16,35 +35,35 @@
 }
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
-  ON_BN_CLICKED(1011, &TestDialog::OnAdd)
-  ON_CBN_SELCHANGE(1003, &TestDialog::OnComboChange)
-  ON_LBN_SELCHANGE(1005, &TestDialog::OnListChange)
-  ON_EN_KILLFOCUS(1001, &TestDialog::OnNameKillFocus)
-  ON_NOTIFY(LVN_ITEMCHANGED, 1010, &TestDialog::OnItemChanged)
+  ON_BN_CLICKED(kAddButton, &TestDialog::OnAdd)
+  ON_CBN_SELCHANGE(kSetCombo, &TestDialog::OnComboChange)
+  ON_LBN_SELCHANGE(kListBox, &TestDialog::OnListChange)
+  ON_EN_KILLFOCUS(kNameEdit, &TestDialog::OnNameKillFocus)
+  ON_NOTIFY(LVN_ITEMCHANGED, kListView, &TestDialog::OnItemChanged)
 END_MESSAGE_MAP()
 
 void TestDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Control(dx, 1005, listBox);
-  DDX_Control(dx, 1010, listView);
-  DDX_Text(dx, 1001, name);
-  DDX_Text(dx, 1002, count);
+  DDX_Control(dx, kListBox, listBox);
+  DDX_Control(dx, kListView, listView);
+  DDX_Text(dx, kNameEdit, name);
+  DDX_Text(dx, kCountEdit, count);
   // Has to follow the exchange of count directly, as it checks the value and control just
   // exchanged. Values from 0 to 99 pass.
   DDV_MinMaxInt(dx, count, 0, 99);
-  DDX_CBIndex(dx, 1003, comboIndex);
-  DDX_CBString(dx, 1004, editCombo);
-  DDX_Check(dx, 1006, important);
-  // 1007 is the first button of the group and position counts from it, so the initial 1 selects
-  // the second button.
-  DDX_Radio(dx, 1007, position);
+  DDX_CBIndex(dx, kSetCombo, comboIndex);
+  DDX_CBString(dx, kEditableCombo, editCombo);
+  DDX_Check(dx, kImportantCheck, important);
+  // kFirstPositionRadio is the first button of the group and position counts from it, so the
+  // initial 1 selects the second button.
+  DDX_Radio(dx, kFirstPositionRadio, position);
 }
 
 BOOL TestDialog::OnInitDialog() {
   // The combo boxes are filled before the base class call, whose data exchange selects comboIndex
   // and needs the rows to be there.
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(1003));
+  auto* combo = static_cast<CComboBox*>(GetDlgItem(kSetCombo));
   for (const char* set : {"Last insert parameters", "Set A", "Set B"}) combo->AddString(set);
-  auto* editable = static_cast<CComboBox*>(GetDlgItem(1004));
+  auto* editable = static_cast<CComboBox*>(GetDlgItem(kEditableCombo));
   editable->AddString("Continuous");
   editable->AddString("Dashed");
   // The exchange in this call also attaches listBox and listView, so their rows and columns can
@@ -53,12 +72,12 @@
   listBox.AddString("2DWALLS");
   listBox.AddString("3DWALLS");
   listBox.AddString("PILLARS");
-  listView.InsertColumn(0, "Parameters", LVCFMT_LEFT, 150);
-  listView.InsertColumn(1, "Value", LVCFMT_RIGHT, 80);
+  listView.InsertColumn(kParameterColumn, "Parameters", LVCFMT_LEFT, 150);
+  listView.InsertColumn(kValueColumn, "Value", LVCFMT_RIGHT, 80);
   listView.InsertItem(0, "Width");
-  listView.SetItemText(0, 1, "90");
+  listView.SetItemText(0, kValueColumn, "90");
   listView.InsertItem(1, "Height");
-  listView.SetItemText(1, 1, "210");
+  listView.SetItemText(1, kValueColumn, "210");
   return TRUE;
 }
 
@@ -76,7 +95,7 @@
 
 void TestDialog::OnAdd() {
   CString text;
-  GetDlgItemText(1001, text);
+  GetDlgItemText(kNameEdit, text);
   // -1 starts the search at the first row. A duplicate name shows a message and neither adds a row
   // nor logs an event.
   if (listBox.FindStringExact(-1, text.c_str()) >= 0) {
@@ -88,7 +107,7 @@
 }
 
 void TestDialog::OnComboChange() {
-  events.push_back("combo " + std::to_string(static_cast<CComboBox*>(GetDlgItem(1003))->GetCurSel()));
+  events.push_back("combo " + std::to_string(static_cast<CComboBox*>(GetDlgItem(kSetCombo))->GetCurSel()));
 }
 
 void TestDialog::OnListChange() { events.push_back("list change"); }
